An initialisation file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section when the header stands on the first line. Reads from that section return their defaults, and a write adds a second section of the same name at the end. Such a file should read and update like one without the mark. The mark should survive writing back, also when the first section is erased and another follows. A file holding only the mark should gain its first section without an extra blank line.

LoadFromBytes passes each line from plat::splitLines straight to parseLine, and the first line gets no special treatment. When an editor has saved the file with a UTF-8 byte order mark, that first line starts with the bytes EF BB BF. The trimming helpers in plat remove only bytes up to 32, so the mark survives them. parseLine presumably recognises a header by a leading '[', so a header behind the mark is not taken as a header.

The effect is quiet but unpleasant. Take the mark followed by "[Version]" on the first line and "Minor=3" on the second. The page information code asks for ReadInteger("Version", "Minor", 0), and today it gets 0, because no section called Version is known. With the mark skipped for parsing, the same call gives 3. Nothing signals the failure today, since a missing section and a default value look the same to the caller.

Writing makes it worse. On that same file, WriteString("Version", "Minor", "4") finds no header, so it takes the branch that appends a section. The last line, "Minor=3", is not blank, so the file gains a blank line, a second "[Version]" and "Minor=4". With the header recognised, findSection returns index 0, the append branch is not taken, and the existing key line should simply be replaced.

The narrowest cure is in LoadFromBytes: the first line is parsed without its mark, and Line::text is then set back to the raw line. ToBytes should need no attention, because it writes the stored text. That keeps the promise that untouched lines come back as they were, and the mark is part of the first line. Dropping the mark on load would be shorter, but it would silently change the encoding hint of a file whose comments or values may hold non-ASCII text.

Remembering the mark in a member of TIniFile would be the other obvious design. It needs a change to the class declaration, and ToBytes would have to put the mark back. Keeping it in the first line's text avoids both, at the price that code which removes or inspects that line has to know about it. Teaching parseLine to skip the mark is less attractive, because it sees one line without its position, and the mark only has its meaning at the very start of the file.

EraseSection is the place that can remove the first line. If the erased header is at index 0 and carries the mark, the mark would vanish with it. I therefore check for it before the erase and put it in front of the new first line afterwards. The range ends at sectionEnd(header), so the new first line is probably always the next section's header, whose parsed fields stay valid because only its text changes. The loop also copes with repeated sections: if the next header has the same name, the following pass moves the mark once more.

If the erased section was the whole file, no line remains to carry the mark, and I let it go. Keeping it would mean inventing a line that holds nothing else, so that a content which is empty today would serialise as the mark and a line end. An empty file should stay empty. A section written after that starts a file without a mark, which is a fair result for content built from nothing.

WriteString looks at a line's text in one affected place, the test of whether the file already ends with a blank line. A file that consists only of the mark has one line, and its text is not blank by trimView, so today WriteString("A", "x", "1") gives the mark, an empty line, "[A]" and "x=1". I make the test ignore the mark when the last line is also the first, which gives the mark on its own line followed directly by "[A]". The condition on m_lines.size() matters, because the same three bytes on a later line are ordinary text.

One consequence deserves care. A file already updated under the present behaviour can hold the marked "[Version]" at the top and a second "[Version]" at the end. The class promises that the first occurrence wins, so the top section becomes the one that is read, and values written into the appended one are no longer seen. I accept this because it is the documented rule, and merging the two sections would be guesswork.

Tests should load the marked Version example and check that ReadInteger gives 3, that ToBytes returns the same bytes, and that WriteInteger leaves one Version section with the mark still in front. They should also erase a marked first section with another behind it, erase one that is the whole file, and write into a file that holds only the mark. A mark at the start of a second line should stay plain text. Files without a mark take the same path as before, since withoutBom returns their first line unchanged.

@@ -3,7 +3,9 @@
  * writing back reproduces every untouched line. Reads locate a section header by name, then scan
  * the key lines up to the next header. Writes replace a key line in place, insert a new one at the
  * end of its section, or append a new section. The constructor fills the list through
- * LoadFromBytes, and UpdateFile serialises it through ToBytes.
+ * LoadFromBytes, and UpdateFile serialises it through ToBytes. A UTF-8 byte order mark in front of
+ * the first line is ignored when that line is parsed, but stays in its text, so it is written back
+ * as well.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,21 @@
 #include "platform/TextUtil.h"
 
 using plat::iequals;
+
+// The byte order mark that some editors put in front of UTF-8 text. It has this meaning only at the
+// very start of the file; on any later line the same bytes are ordinary text.
+static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+static bool hasBom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// Returns the text behind the mark, or the whole text when there is none.
+static std::string_view withoutBom(std::string_view text) {
+    if (hasBom(text))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName)) {
     if (auto data = plat::readFile(m_fileName, plat::kSettingsReadLimit))
@@ -43,8 +60,17 @@
 
 void TIniFile::LoadFromBytes(std::string_view bytes) {
     m_lines.clear();
-    for (auto& raw : plat::splitLines(bytes))
-        m_lines.push_back(parseLine(raw));
+    for (auto& raw : plat::splitLines(bytes)) {
+        if (!m_lines.empty()) {
+            m_lines.push_back(parseLine(raw));
+            continue;
+        }
+        // The first line is classified without its byte order mark, so that a header right behind
+        // the mark is found; the text keeps the mark for ToBytes.
+        Line first = parseLine(withoutBom(raw));
+        first.text = raw;
+        m_lines.push_back(std::move(first));
+    }
 }
 
 std::string TIniFile::ToBytes() const {
@@ -146,9 +172,15 @@
     long header = findSection(sec);
     if (header < 0) {
         // A new section is appended at the end, separated by one blank line unless the file is
-        // empty or already ends with one.
-        if (!m_lines.empty() && !plat::trimView(m_lines.back().text).empty())
-            m_lines.push_back(parseLine(""));
+        // empty or already ends with one. A file of nothing but a byte order mark counts as ending
+        // with a blank line.
+        if (!m_lines.empty()) {
+            std::string_view last = m_lines.back().text;
+            if (m_lines.size() == 1)
+                last = withoutBom(last);
+            if (!plat::trimView(last).empty())
+                m_lines.push_back(parseLine(""));
+        }
         m_lines.push_back(parseLine("[" + sec + "]"));
         m_lines.push_back(parseLine(text));
         return;
@@ -227,7 +259,12 @@
         if (header < 0)
             return;
         long end = sectionEnd(header);
+        // The byte order mark belongs to the file, not to its first section, so it moves on to the
+        // line that becomes the first. When no line is left, the mark goes too.
+        bool moveBom = header == 0 && hasBom(m_lines.front().text);
         m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+        if (moveBom && !m_lines.empty())
+            m_lines.front().text.insert(0, kUtf8Bom);
     }
 }
 
